The benchmark times reconstruction only through multi_idwt, with the whole bands in memory. The executor also offers multi_idwt_from, multi_idwt_from_into and multi_idwt_from_to, which pull their bands from sources, and none of these has a row. We therefore cannot tell what pulling costs, or what writing into the caller's memory or pushing to a sink saves. Please add a row named after each of the three calls for every wavelet, over the same signal and levels, with the same per-sample figure. The multi_idwt_from_to row should also report its work buffer size in samples. Existing rows must keep their names and order.

The opening comment describes what this benchmark measures: multi_dwt, multi_idwt and the two together, 8 levels over 10^6 float32 samples by default. The registration loop agrees with it, because each wavelet gets a multi_dwt/ row and a multi_idwt/ row next to the combined one. Reconstruction is therefore measured through a single entry point, the one that takes spans over complete bands and returns a new vector.

The executor interface has three more ways to reconstruct. multi_idwt_from takes a MultiDwtSource, in which every band is a callback plus a length, and returns a vector. multi_idwt_from_into does the same but writes into memory that the caller owns. multi_idwt_from_to rebuilds the coarser levels in a caller-provided work buffer and pushes the finest level to a SampleSink. They exist to hold less memory, and the open question about them is what that saving costs in time. A change that slows down only the pulled path would leave the current rows untouched.

The need is concrete in how the executors differ. According to the interface, the CDF 9/7 executor pulls bands a chunk at a time, while the default implementation gathers both bands into buffers and zero-fills the output before the ordinary step. I expect the two orthogonal wavelets to go through that default, although this still has to be checked in their executors. If so, pulling costs them extra copies, and the gap between multi_idwt/db4 and multi_idwt_from/db4 is the number that shows it. This is why I want the new rows for all wavelets and not just for cdf97.

The sources should be as cheap as possible, so that a row measures the transform and not the way its input is produced. I take the decomposition that multi_dwt has already made and serve each band with a plain memcpy. The callback fill_from_memory receives the band's first sample as its context and copies count samples starting at from. The remaining difference from the multi_idwt row is then the pulling itself: the indirect calls, the copies, and the different way the driver arranges its levels.

As an example, take a band holding 1, 2, 3, 4, 5, 6. A call with from equal to 2 and count equal to 3 writes 3, 4, 5 to out. The callback keeps no position between calls, because from is passed every time. The same MultiDwtSource can therefore be reused on every iteration without being rewound.

SampleSource declares its context as void*, while the bands arrive as spans of const float. Something has to drop the const, and I do that once, in source_of, with a comment saying that the samples are only read. The alternative is to point the context at the span object, but then each span would have to outlive the source. With the sample pointer as context, only the band data has to stay alive, and sources_of can safely take the temporary that view_of returns. The decomposition itself is a local variable of each benchmark function and outlives the loop.

Building the sources from view_of, and not directly from MultiDwt, keeps the band order in one place. view_of already collects the details level by level and takes the approximation of the last level. MultiDwtSource wants the same layout as MultiDwtRef, with detail bands finest first and then the coarsest approximation. sources_of only maps one structure onto the other.

For the sink I considered copying the samples into a buffer, but that would bring back the whole-signal output that multi_idwt_from_to is meant to avoid, and its cost would be charged to the transform. A sink that sums the samples has a similar problem, since it adds arithmetic for every sample. I use discard, which passes the pointer to DoNotOptimize and ignores the rest of its arguments. The row then stands for the lower bound of what a consumer pays.

The three functions differ in what they allocate inside the timed loop. inverse_from receives a new vector on every iteration, just as a caller of multi_idwt does, so it is the row to compare directly with multi_idwt. inverse_from_into sizes its output once with multi_idwt_length before the loop and reuses it. inverse_from_to does the same for its work buffer with multi_idwt_work_length. The difference between the first two shows what allocating the result costs, which is the same cost the --warm_heap flag is concerned with.

Buffer sizes have to come from the executor and not from x.size(). multi_idwt_from_into fails with OutputSizeMismatch unless the output has exactly the length it expects, and multi_idwt_from_to fails the same way when the work buffer is too short. A reconstruction length need not equal the signal length, particularly when --signal_file supplies an odd number of samples. Asking multi_idwt_length and multi_idwt_work_length makes both calls correct for any input that the decomposition accepts.

If the decomposition fails, each new function reports the message through SkipWithError and returns, because there is no band to build a source from. Inside the loop I also return immediately after SkipWithError. A range-for benchmark loop otherwise carries on with its iterations after the error, and in inverse_from the next statement would dereference a result that holds no value. Returning also means that a failed row gets no counters.

All three functions finish with set_counters on x.size(), so per_sample has the same denominator in the new rows as in the old ones and can be compared across them. The multi_idwt_from_to row gets one more counter, work_samples, taken from the size of its work buffer. For 1,000,000 samples and a wavelet whose bands are half the input length, that is about 500,000, the reconstruction of every level but the finest. Time alone would hide the reason for choosing this call, and the size is already at hand.

The new rows are named multi_idwt_from/, multi_idwt_from_into/ and multi_idwt_from_to/ followed by the wavelet, and they are registered after multi_idwt/ in each pass of the loop. Today a filter of multi_idwt_from_to/cdf97 matches no row; afterwards it selects exactly one. A filter of multi_idwt/cdf97 still selects only the existing row, because the slash keeps the longer names out. An unanchored filter of multi_idwt does pick up the new rows, and an unfiltered run takes longer. The script that compares with PyWavelets probably looks rows up by name, but I should confirm that it tolerates additional ones.

This program has no checks of its own, so the correctness of the pulled paths belongs in the library's tests: multi_idwt_from and multi_idwt_from_into should agree with each other, and the chunks pushed by multi_idwt_from_to should join up to the same samples. For the benchmark, a short run over all wavelets, once with the built-in signal and once with an odd-length file, is enough to show that no row ends in an error. The opening comment also has to mention the three calls, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Multi-level wavelet decomposition and reconstruction speed, in ns of CPU
-// time per input sample: multi_dwt, multi_idwt and the two together, 8 levels
-// over 10^6 float32 samples by default.
+// time per input sample: multi_dwt, multi_idwt and the two together, and the
+// reconstructions that pull their bands from sources (multi_idwt_from,
+// multi_idwt_from_into, multi_idwt_from_to), 8 levels over 10^6 float32
+// samples by default.
 //
 // Flags besides Google Benchmark's:
 //   --signal_file=PATH  raw little-endian float32 samples to transform instead
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,11 +69,38 @@
   return x;
 }
 
+// SampleSource callback over a band in memory; the context is the band's
+// first sample.
+void fill_from_memory(void* context, std::size_t from, std::size_t count, float* out) {
+  std::memcpy(out, static_cast<const float*>(context) + from, count * sizeof(float));
+}
+
+// SampleSink callback that drops the samples, so that a row pays for the
+// transform and not for a consumer.
+void discard(void* /*context*/, std::size_t /*from*/, std::size_t /*count*/,
+             const float* samples) {
+  benchmark::DoNotOptimize(samples);
+}
+
 lumvet::MultiDwtRef view_of(const lumvet::MultiDwt& m) {
   lumvet::MultiDwtRef ref;
   for (const auto& level : m.levels) ref.details.emplace_back(level.details);
   ref.approximation = m.levels.back().approximation;
   return ref;
+}
+
+lumvet::BandSource source_of(std::span<const float> band) {
+  // The context type is not const, but fill_from_memory only reads from it.
+  return {{fill_from_memory, const_cast<float*>(band.data())}, band.size()};
+}
+
+// The same bands as `ref`, pulled. The sources point at the samples, not at
+// `ref`, so only the decomposition has to outlive them.
+lumvet::MultiDwtSource sources_of(const lumvet::MultiDwtRef& ref) {
+  lumvet::MultiDwtSource source;
+  for (const auto& band : ref.details) source.details.push_back(source_of(band));
+  source.approximation = source_of(ref.approximation);
+  return source;
 }
 
 void set_counters(benchmark::State& state, std::size_t samples) {
@@ -118,6 +148,73 @@
     benchmark::DoNotOptimize(y->data());
   }
   set_counters(state, x.size());
+}
+
+// multi_idwt_from: bands pulled, a new result on every call.
+void inverse_from(benchmark::State& state, const Wavelet& wavelet, const std::vector<float>& x) {
+  const auto exec = wavelet.make();
+  auto multi = exec->multi_dwt(x, kLevels);
+  if (!multi) {
+    state.SkipWithError(multi.error().message().c_str());
+    return;
+  }
+  const auto source = sources_of(view_of(*multi));
+  for (auto _ : state) {
+    auto y = exec->multi_idwt_from(source);
+    if (!y) {
+      state.SkipWithError(y.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(y->data());
+  }
+  set_counters(state, x.size());
+}
+
+// multi_idwt_from_into: bands pulled, one output reused by every call.
+void inverse_from_into(benchmark::State& state, const Wavelet& wavelet,
+                       const std::vector<float>& x) {
+  const auto exec = wavelet.make();
+  auto multi = exec->multi_dwt(x, kLevels);
+  if (!multi) {
+    state.SkipWithError(multi.error().message().c_str());
+    return;
+  }
+  const auto source = sources_of(view_of(*multi));
+  std::vector<float> y(exec->multi_idwt_length(source));
+  for (auto _ : state) {
+    const auto status = exec->multi_idwt_from_into(source, y);
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, x.size());
+}
+
+// multi_idwt_from_to: bands pulled, the finest level pushed to a sink, one
+// work buffer reused by every call.
+void inverse_from_to(benchmark::State& state, const Wavelet& wavelet, const std::vector<float>& x) {
+  const auto exec = wavelet.make();
+  auto multi = exec->multi_dwt(x, kLevels);
+  if (!multi) {
+    state.SkipWithError(multi.error().message().c_str());
+    return;
+  }
+  const auto source = sources_of(view_of(*multi));
+  const lumvet::SampleSink sink{discard, nullptr};
+  std::vector<float> work(exec->multi_idwt_work_length(source));
+  for (auto _ : state) {
+    const auto status = exec->multi_idwt_from_to(source, work, sink);
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, x.size());
+  // What this call holds in place of the whole result.
+  state.counters["work_samples"] = static_cast<double>(work.size());
 }
 
 }  // namespace
@@ -148,6 +245,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("multi_idwt/" + name).c_str(), inverse, w, signal)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("multi_idwt_from/" + name).c_str(), inverse_from, w, signal)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("multi_idwt_from_into/" + name).c_str(), inverse_from_into, w,
+                                 signal)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("multi_idwt_from_to/" + name).c_str(), inverse_from_to, w, signal)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
